The tests for saves on a disk whose folder syncs fail check mostly what the warning box says. A box that claims "saved" over a file that is empty, cut short or still old would pass in the tables of saves, although the user is told the save was made. We want these tests to confirm that the named files hold readable content, that the settings file agrees with the store after profile, work-settings, stream-deletion and version-upgrade saves, and that a later start reads the saved values back. A configuration import's pending journal should also be replayed.

The helper `expect_saved_unsynced` runs each save under `FailingFolderSync` and then looks at the box: one is shown, it is a warning, and its title and text match. The text ends with `eio(c.file)`, so the name of the file is checked. The file itself is never opened there, which means that the claim the user reads, that something was saved, rests on the wording alone.

A small example shows the gap. The profile table sets `monster_marches` to "2" and saves the global settings. Suppose the writer raised the sync error before the new content took the file's name. The box would still say that the global settings were saved, and the table test would pass today, while the file still held the earlier value. With the new checks the settings file is compared with the store, and a freshly loaded store must answer 2, so the same fault fails.

The first step belongs in the shared loop, because every case in the tables already carries the file that its error names. Each of these files is JSON with some content: the settings file, the accounts file, the two exports and the Gmail list. I therefore parse `c.file` after the box checks and require a non-empty value. An export cut off after its opening brace makes the parse throw, and an export holding just `{}` fails the emptiness check; with the present lines both would pass.

The second step is a helper for the settings file, `expect_file_holds_store`. `SettingsStore::export_state` is documented as the file's top-level map for the current state, and the store adopts a write whose only failure is the folder's sync. Comparing the parsed file with that map covers the global profile, the overlays, the stream table and the last selected stream at once, so I need not pick fields for each save. The helper takes the path from the store, so the two sides cannot come from different files.

I considered giving `SavedCase` another callback that checks each file in its own way. That would put a lambda into every row of the tables, and most of them would repeat the same comparison. A check common to all rows in the loop, with the particular values checked after the table, keeps the rows as short as they are. The price is that the comparison with the store sees the state after the last save of a table, not after each one. To offset that for the profile form, I give the stream save a test of its own.

Agreement between the file and the store is not enough alone, since both could have missed the change. Where I know the value, I also load a second `SettingsStore` from the file, which is what the next start does, and ask it for that value. In the profile table this is `monster_marches` at 2, because the later rows leave the global value alone: one saves stream 1, one exports, and the last imports research settings taken from the store's own global profile. In the work settings test it is `autonomous_enabled()` and the stream's `auto_rss_enabled`, which that test already expects of the running store.

The stream test loads the profile of stream 1, types "3" and saves while the syncs fail. It then expects the reopened store to list the same overridden fields and the same effective `monster_marches` for stream 1 as the running store. It also expects the global profile and stream 0 to keep the value they had before the save. I compare stream 1 with the running store instead of writing 3 into the check, because the form's rule for when a typed value becomes the stream's own lies outside what this test is about. What it pins down is that the file carries whatever the store adopted, and that a stream save does not leak into the other scopes.

The configuration import needs different treatment. On a failing disk it leaves its journal for the next read, so the state right after the table is deliberately unfinished. I first check that the journal is there, then load the store on a working disk, and then check that the journal is gone and that the stream table equals the running store's. I leave out the comparison of the whole map here, since an import writes both files through the journal, a different path from an ordinary save. The order matters: the loop's plain `platform::read_file` should not replay anything, whereas `SettingsStore::load` does, so the first journal check has to come before the load.

The same test adds "new@example.com" in its first row, and the import brings back a bundle of the configuration as it stands. The address must therefore still be in the accounts file at the end. I look for it in the dumped result of `_load_account_data`, which avoids fixing the exact shape of an account record in a test that is not about that shape.

Two other tests gain a single comparison each. The stream deletion checks the bindings held by the controller and then the rows, and nothing near those lines opens the settings file. For the settings file of schema version 34, only the version number 35 is read back. The store's documentation says that after such a write-back the file holds what the store holds, so I compare them before the store moves into the controller, where later steps could change it.

The Gmail list of the Create Castles window lies in a file of its own, so the settings comparison does not reach it. I close the window, open a new one on the same controller, and expect its `email_addresses()` to be exactly the one address saved, with no error or warning box from the load. The constructor shows a box and leaves the list empty when it cannot read the file, so the two expectations together tell a failed read from a missing address.

All existing expectations stay, and the program's own code is untouched. The second stores are loaded after `FailingFolderSync` has gone out of scope, so the reload itself meets a working disk. The new checks run before `background_errors` is examined in the three table tests, so an error that the rereading or the new window causes on the Tk side still fails the test.

@@ -56,8 +56,14 @@
   fs::path file;      // the file the error names
 };
 
+// The settings file holds the state of `store`, whether or not its folder was synced.
+void expect_file_holds_store(const SettingsStore& store) {
+  EXPECT_EQ(json_loads(platform::read_file(store.path())), store.export_state());
+}
+
 // Runs each save while the folder syncs fail and checks the one box it shows: a
-// warning that the save was made, with the error naming the file saved.
+// warning that the save was made, with the error naming the file saved; and that the
+// file so named holds a whole JSON text with something in it.
 void expect_saved_unsynced(const std::vector<SavedCase>& cases, ScriptedDialogs& dialogs) {
   for (const SavedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +78,7 @@
     EXPECT_EQ(shown[0].kind, "warning");
     EXPECT_EQ(shown[0].title, c.title);
     EXPECT_EQ(shown[0].text, c.saved + eio(c.file));
+    EXPECT_FALSE(json_loads(platform::read_file(c.file)).empty());
   }
 }
 
@@ -112,6 +119,10 @@
        "The imported settings were" + kSaved, settings_file},
   };
   expect_saved_unsynced(cases, dialogs);
+  // The next start reads the global value saved first; the later saves kept it.
+  expect_file_holds_store(store());
+  const auto reopened = SettingsStore::load(settings_file);
+  EXPECT_EQ(reopened->global_settings().get("monster_marches"), 2);
   EXPECT_TRUE(background_errors.empty());
 }
 
@@ -134,6 +145,27 @@
   window->hooks.save_global_settings(*window);  // again, on a good disk
   EXPECT_TRUE(dialogs.asked.empty());
   EXPECT_EQ(file_text(), written);
+}
+
+// A stream's save is in the file too: the next start reads the stream's profile as the
+// store holds it, and the global profile and the other stream keep their value.
+TEST_F(ProfileSavedTest, AStreamSaveInTheFileWithoutItsSyncIsReadAtTheNextStart) {
+  open(2);
+  const Json before = store().global_settings().get("monster_marches");
+  window->_load_profile(1);
+  set("monster_marches", "3");
+  {
+    const FailingFolderSync failing;
+    window->hooks.save_global_settings(*window);
+  }
+  ASSERT_EQ(boxes(dialogs).size(), 1u);
+  expect_file_holds_store(store());
+  const auto reopened = SettingsStore::load(settings_file);
+  EXPECT_EQ(reopened->overridden_fields(1), store().overridden_fields(1));
+  EXPECT_EQ(reopened->effective_settings(1).get("monster_marches"),
+            store().effective_settings(1).get("monster_marches"));
+  EXPECT_EQ(reopened->global_settings().get("monster_marches"), before);
+  EXPECT_EQ(reopened->effective_settings(0).get("monster_marches"), before);
 }
 
 // --- The Gmail & Castles window and the Streams window ---------------------------------
@@ -223,6 +255,12 @@
        "The imported settings and accounts were" + kSaved, settings_file},
   };
   expect_saved_unsynced(cases, dialogs);
+  // The next start replays the import's journal and reads the streams and the Gmail.
+  EXPECT_TRUE(fs::exists(transaction_path(settings_file)));
+  const auto reopened = SettingsStore::load(settings_file);
+  EXPECT_FALSE(fs::exists(transaction_path(settings_file)));
+  EXPECT_EQ(reopened->streams().value(), controller->settings->streams().value());
+  EXPECT_NE(json_dumps(w._load_account_data()).find("new@example.com"), std::string::npos);
   EXPECT_TRUE(background_errors.empty());
 }
 
@@ -291,6 +329,7 @@
   EXPECT_EQ(shown[0].title, "Delete stream");
   EXPECT_EQ(shown[0].text, "The stream changes were" + kSaved + eio(settings_file));
   EXPECT_FALSE(controller->stream_bindings().contains(streams_made[0]));
+  expect_file_holds_store(*controller->settings);
   std::vector<std::string> rows;
   for (const TclObj& id : tree().call("children", {""}).elements())
     rows.push_back(id.str());
@@ -327,6 +366,17 @@
   // Each change is in the store, as in its file.
   EXPECT_TRUE(controller->settings->global_settings().autonomous_enabled());
   EXPECT_EQ(controller->settings->effective_settings(stream).get("auto_rss_enabled"), true);
+  expect_file_holds_store(*controller->settings);
+  const auto reopened = SettingsStore::load(settings_file);
+  EXPECT_TRUE(reopened->global_settings().autonomous_enabled());
+  EXPECT_EQ(reopened->effective_settings(stream).get("auto_rss_enabled"), true);
+  // The next Create Castles window reads the Gmail list back from its own file.
+  creation.reset();
+  dialogs.asked.clear();
+  creation = std::make_unique<CastleCreationWindow>(
+      window->root, castle_creation_controller(controller), dialogs);
+  EXPECT_TRUE(boxes(dialogs).empty());
+  EXPECT_EQ(creation->email_addresses(), std::vector<std::string>{"new@example.com"});
   creation.reset();
   EXPECT_TRUE(background_errors.empty());
 }
@@ -368,6 +418,7 @@
     store = SettingsStore::load();
   }
   EXPECT_EQ(json_loads(platform::read_file(sandbox.settings_file))["schema_version"], 35);
+  expect_file_holds_store(*store);
   MultiEmulatorController::Options options;
   options.stream_mode = true;
   controller = std::make_shared<MultiEmulatorController>(std::move(store), std::move(options));
